The lines returned by ErrorLineWatch::GetLines can lack an error that was written to standard error just before the call, because the reader thread may not have handled it yet. Make GetLines wait briefly for such pending output, so that validation checks see complete error lines already written.

GetLines locks the mutex and copies lines, so it returns whatever the reader thread has stored by then. Text written to standard error first sits in the pipe behind readEnd until the reader is scheduled. Moreover, the reader takes the mutex only around lines.push_back, so bytes it has read but not yet split into lines are invisible to the caller as well. D3D12HostGraphics::GetValidationMessages returns this result directly, so a check made right after a faulty call can miss its message.

I want GetLines to flush stderr and then poll readEnd until no input is pending. An empty pipe alone is not enough, because the last bytes may still be in the reader's buffer. The reader therefore has to hold the mutex from before its read until that chunk is split. Once GetLines sees an empty pipe and gets the mutex, the earlier bytes have been processed. The inner lock_guard around push_back must then go, since locking the same std::mutex twice in one thread is an error. A fixed sleep in GetLines would be simpler, but it would delay calls with nothing pending and still guarantee nothing.

The wait needs a bound, because another thread may keep writing or the reader may have ended. One hundred pauses of one millisecond limit the polling to about 100 ms, after which GetLines returns what is stored. The cost of the wider lock is that GetLines can also wait while the reader forwards a chunk, so a stalled original standard error can hold it up. I accept that, because a stalled error stream soon blocks its writers too. The flush and the polling come before the lock, so the reader can still drain the pipe meanwhile.

Take the prefix "err:" and a thread that writes "err:bad state\n" and calls GetLines at once. If the reader has not run yet, the present lines give an empty vector, whereas the new lines give one entry, "err:bad state". If the text is "err:bad" without a newline, the loop only appends it to line, so GetLines still leaves it out while the line is unfinished. A test should write one matching line and call GetLines without sleeping, many times over, and expect the new line each time.

@@ -61,6 +61,13 @@
 
 	std::vector<std::string> ErrorLineWatch::GetLines() const
 	{
+		// Lines written just before the call may still be in the pipe: give
+		// the reader time to take them. The wait is bounded, because another
+		// thread may keep writing.
+		std::fflush(stderr);
+		pollfd pending = {readEnd, POLLIN, 0};
+		for (int i = 0; i < 100 && poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN); ++i)
+			poll(nullptr, 0, 1);
 		std::lock_guard<std::mutex> lock(mutex);
 		return lines;
 	}
@@ -90,6 +97,9 @@
 				else if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
 					continue;
 			}
+			// Held until the chunk is split into lines, so that GetLines, once
+			// it finds the pipe empty, also gets what was read last.
+			std::lock_guard<std::mutex> lock(mutex);
 			const ssize_t n = read(readEnd, buffer, sizeof(buffer));
 			if (n <= 0)
 				break;
@@ -108,10 +118,7 @@
 					continue;
 				}
 				if (line.compare(0, prefix.size(), prefix) == 0)
-				{
-					std::lock_guard<std::mutex> lock(mutex);
 					lines.push_back(line);
-				}
 				line.clear();
 			}
 		}
